"打印" forgets the user's setup after every print. Each time, the print dialog starts again from the system's default printer and paper, so someone who prints several reports in A5 landscape on a second printer has to set that up for each one. Within one run of the program, the dialog should start from the printer, page layout, colour mode and two-sided setting of the last report sent to a printer. Page range and number of copies should not carry over, and printing to a file should leave the remembered setup alone. If that printer is no longer installed, the dialog should start from the defaults as it does today.

PrintReport builds a new local QPrinter with QPrinter::HighResolution and passes it straight to QPrintDialog. A QPrinter constructed that way describes the system's default printer with its default page layout. Whatever the user sets in the dialog goes into that object, PrintReportOn uses it, and it is destroyed when the function returns. Nothing carries the choices over to the next call, and that is the whole cause of the repeated setup.

Take a desk whose default printer uses A4 portrait, and a user who picks a second printer with A5 landscape, grey and long-side duplex. Under the present lines the first report prints that way, but the second "打印" constructs another QPrinter and the dialog starts at the default printer with A4 portrait. With the change, the second QPrinter is given the second printer's name, the A5 landscape layout, QPrinter::GrayScale and QPrinter::DuplexLongSide before QPrintDialog receives it. The user only has to confirm the dialog.

The simplest alternative is to make the QPrinter itself static. I reject that because the object also holds things that belong to one job: the copy count, the page range, the selection range and the output file name. A user who printed three copies of pages 2 to 3 would find those values waiting for a different report, and could easily confirm them by mistake. A small struct with exactly the four settings worth keeping states the rule clearly, and each job still gets a fresh QPrinter. Writing the settings to disk would be a larger decision about the program's settings file, so I keep them in memory for the run.

The order of restoring matters. Setting the printer name can switch the print engine behind the QPrinter, so the name has to come first, and the page layout, colour mode and duplex mode follow. All of it has to happen before the QPrintDialog is constructed on the printer, so that the dialog starts from these values. How each platform's dialog displays them is up to Qt and the system, so that is worth a look by hand on the platforms the program supports.

The moment of recording matters too. QTextDocument::print may change the margins of the printer it is given when they are all zero, so reading the layout afterwards could store something the user never chose. I therefore record the choices after the dialog is accepted and just before PrintReportOn runs. A cancelled dialog returns earlier and leaves the remembered setup untouched. An invalid printer is not recorded either, because recording sits under the same isValid check as the printing. If a valid printer then fails in the middle of the job, its setup is still kept. I think that is right, because the user will most likely fix the paper or the cable and print again with the same settings.

The dialog offers QAbstractPrintDialog::PrintToFile, so a job can also end in a file. Such a job has an output file name and may have no printer name at all. Passing an empty name to setPrinterName would turn the next QPrinter towards PDF output, which nobody asked for. I skip recording when the output file name is set or the printer name is empty. A print to file between two paper prints then leaves the setup of the first one in place for the second. The cost is that someone who prints to files alone sees the defaults each time, as they do now.

A remembered printer can also disappear during a run, for example when a laptop leaves the office network. Before restoring anything I look the name up with QPrinterInfo::printerInfo and give up if the result is null. I leave the other three settings out in that case as well, because a paper size or duplex mode chosen for one printer may not suit the default one. The dialog then opens exactly as it does today.

The question before the dialog, setMinMax(1, 100), the dialog's options and the error notice keep their present behaviour, and the signature of PrintReport does not change. The new state stays private to this source file, in an anonymous namespace, and only PrintReport uses it. PDF export does not read it, so exported files do not start to depend on what was printed earlier. The comment at the top of the file describes the printing sequence, so it should mention the remembered setup.

A test of this needs an installed printer and a way to accept the modal dialog, which probably limits it to a prepared machine. There it should pin down that a second dialog's printer carries the first one's name, layout, colour mode and duplex, while its copy count is back at the default. It should also check that neither a cancelled dialog nor a print to file in between alters that setup. Because the state lasts for the whole process, such cases should not assume that the first dialog they open starts from the defaults.

@@ -2,14 +2,17 @@
  * Prints and exports the report without a cover, letting QTextDocument lay out the pages.
  * PrintReportOn makes a print-font copy of the view's document, or of its selection when the
  * printer asks for that, and prints it on the device. PrintReport first asks whether to start,
- * then runs the print dialog. ExportReportPdf asks for a path, and WriteReportPdf paints through a
+ * then runs the print dialog, which starts from the printer and page setup of the run's last
+ * report sent to a printer. ExportReportPdf asks for a path, and WriteReportPdf paints through a
  * QPdfWriter straight into a QSaveFile.
  */
 #include "app/report/report_printing.h"
 
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -18,6 +21,42 @@
 #include "widgets/messages/save_file_dialog.h"
 #include "widgets/messages/write_failure.h"
 #include "widgets/printing/print_fonts.h"
+
+namespace {
+
+// What the next print dialog takes over from the last one. The page range, the number of copies
+// and the name of an output file belong to a single job and are left out.
+struct PrintChoices {
+    QString printerName;  // empty until a report has been sent to a printer
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Kept for the rest of the run.
+PrintChoices& LastPrintChoices() {
+    static PrintChoices choices;
+    return choices;
+}
+
+// Remembers the choices of an accepted dialog; a print to a file leaves the remembered ones alone.
+void KeepPrintChoices(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty() || printer.printerName().isEmpty()) return;
+    LastPrintChoices() = {printer.printerName(), printer.pageLayout(), printer.colorMode(), printer.duplex()};
+}
+
+// Sets the printer up as remembered; it stays at its defaults when the remembered one is gone.
+void RestorePrintChoices(QPrinter& printer) {
+    const PrintChoices& choices = LastPrintChoices();
+    if (choices.printerName.isEmpty() || QPrinterInfo::printerInfo(choices.printerName).isNull()) return;
+    // The name goes first, since another printer can bring its own page setup.
+    printer.setPrinterName(choices.printerName);
+    printer.setPageLayout(choices.pageLayout);
+    printer.setColorMode(choices.colorMode);
+    printer.setDuplex(choices.duplex);
+}
+
+}  // namespace
 
 void PrintReportOn(const QTextEdit& view, QPagedPaintDevice& device) {
     auto* printer = dynamic_cast<QPrinter*>(&device);
@@ -54,6 +93,8 @@
     if (!Messages().Ask(parent, QStringLiteral("准备开始打印吗?"), QStringLiteral("打印"), MessageIcon::Information))
         return;
     QPrinter printer(QPrinter::HighResolution);
+    // Before the dialog is made, so that it starts from these choices.
+    RestorePrintChoices(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setMinMax(1, 100);
     QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintPageRange |
@@ -63,7 +104,11 @@
     if (view.textCursor().hasSelection()) options |= QAbstractPrintDialog::PrintSelection;
     dialog.setOptions(options);
     if (dialog.exec() != QDialog::Accepted) return;
-    if (printer.isValid()) PrintReportOn(view, printer);
+    if (printer.isValid()) {
+        // Before printing, because QTextDocument::print may change the printer's margins.
+        KeepPrintChoices(printer);
+        PrintReportOn(view, printer);
+    }
     if (!printer.isValid() || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
         Messages().Notice(parent, QStringLiteral("打印错误，请检查打印设备！"), QStringLiteral("打印错误"),
                           MessageIcon::Error);
